On the split grid of the lap time tab, typing a digit on the current cell does not start a correction; the operator must press Enter or double-click first. During a race that extra step costs time. Typing a digit on a split cell of a lane in use should begin the correction with that digit.

`splitGridEvent` handles only Return and Enter. For any other key it returns false, so the key is left to the grid and the correction box is not aimed. Suppose the current cell is lane 3, second split, showing " 1:02.34", and the operator types 5. Today the key is neither Return nor Enter, so the function returns false and no correction begins. To replace the time, the operator has to press Enter or double-click first and then type.

I want the digit to do both steps. The function calls `aimCorrectionBox` exactly as Enter does, selects the text in `Text8`, and passes the same key event on to the box. In the example the box is laid over that cell, its old time is selected, and the 5 replaces it. Inserting the character with a direct text call would be shorter, but it would bypass the filter this screen puts on the correction box. Sending the event makes the digit arrive as if it had been typed there. How that filter treats a digit while all the text is selected still has to be checked. Enter keeps its current behaviour: it aims the box and selects nothing.

The main edge case is a lane not in use. `aimCorrectionBox` ignores such a target and leaves the box where it was, so a forwarded digit could overwrite the text of a cell aimed at earlier. I therefore test `inUse` for the current row before accepting a digit, and return false otherwise. The null check on `currentItem` comes first, so the row is valid when `inUse` is asked. Digits pressed with Ctrl, Alt or Meta are also left alone, since those are not typed input. I test the event's text rather than its key code, so the keypad and keyboard layouts that need Shift for digits work too.

Focusing the correction box takes the screen offline, so a digit now does that as Enter already does. A test should send a digit to a cell in use and check the box's position and text. It should also send a digit with an unused lane's cell current and check that the box is unchanged, and confirm that Enter still shows the full stored time.

@@ -1,10 +1,11 @@
 // Form27: the split grid of the lap time tab. Each lane in use shows its split cells in its
-// row; a double-click or Enter on a cell aims the correction box at it.
+// row; a double-click, Enter or a typed digit on a cell aims the correction box at it.
 #include "online/form27.h"
 
 #include "online/form27_layout.h"
 #include "platform/ui/guarded_handler.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -88,16 +89,27 @@
     return heat_.model().mLapCell[editLane_][editCell_ + 1].left(8);
 }
 
-// True means the key was used: Enter on a current cell aims the correction box. Everything else
-// returns false.
+// True means the key was used: on a current cell Enter aims the correction box, and a digit aims
+// it and is typed into it in place of the cell's time. Everything else returns false.
 bool Form27::splitGridEvent(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || splitGrid_->currentItem() == nullptr)
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const QString typed = press->text();
+    const bool digit = typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')
+                       && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A lane not in use leaves the box on the cell it was aimed at before, where the digit must
+    // not land.
+    if (splitGrid_->currentItem() == nullptr
+        || !(enter || (digit && heat_.model().inUse(splitGrid_->currentRow() + 1))))
         return false;
     aimCorrectionBox(splitGrid_->currentRow() + 1, splitGrid_->currentColumn() + 1);
+    if (digit) {
+        Text8->selectAll();
+        QCoreApplication::sendEvent(Text8, event);
+    }
     return true;
 }
 
